The web backend loses clicks when the program is slow to poll. If someone taps two places before the next poll, the program sees a single press, at the second place. If the pointer moves on right after a press, that press is reported at the new position.

Clicks made ahead should reach the program in order, each where it happened, with every press and release lasting long enough to be noticed. The backlog must stay short: once several button changes are waiting, further presses are dropped together with their releases. A single ordinary click should feel as it does now.

The backend keeps one pointer position, `mouse_x_` and `mouse_y_`, and for each button a small `Button` record with `down`, `held_until` and `unseen`. A poll copies the position and asks `button_bits` for the bits. A button counts as pressed while it is down, while its press is unseen, or until `held_until` has passed. That guarantees that an instant click is seen by at least one poll, but it remembers neither how many clicks there were nor where they happened.

Take a tap at (100, 50) followed by a tap at (400, 200), both before the next poll. The page probably reports the position just before each press. After the four button calls, `down` is false, `unseen` is true and the position is (400, 200). The next poll therefore returns bit 0 at (400, 200), and once the 30 ms of `kMinPressMs` are over the bit goes away. The program has seen one click, and the tap at (100, 50) has vanished.

The same loss affects a single press. If the button goes down at (100, 50) and the pointer reaches (130, 60) before the poll, the program sees the press at (130, 60). With small targets that means a click on the wrong thing. Key texts are already queued in `keys_` and handed over in order, so it is the buttons that lack this kind of type-ahead.

I want a queue of button changes, where each entry holds the button's bit, its direction and the pointer position at that moment. `button` appends to `edges_`, and the new `advance_pointer` hands at most one entry to each poll. What the program sees is then separate from what the page last reported: `shown` and `shown_x_`/`shown_y_` on one side, `down` and `mouse_x_`/`mouse_y_` on the other.

A cheaper idea is to store the press position inside `Button` and report it while the press is unseen. That cures the moved press, but two taps with the same button still share one record, so the first one is still lost. A press counter would keep the number of clicks but not their places. `Input` carries one position and one set of bits per poll, so spreading the changes over several polls is the way to deliver them without touching the interface.

Timing needs care, because a press and a release delivered in back-to-back polls could slip past a loop that polls more often than it looks at the buttons. I keep `kMinPressMs` as the minimum and apply it to both directions: after a change is shown, the next change of the same button waits 30 ms. The wait counts from the poll that shows the change, not from the event, since a queued event may already be old. In the example, the polls now give a press at (100, 50), a release there at least 30 ms later, then a press at (400, 200) and its release, each again at least 30 ms after the one before.

For an ordinary click there is no noticeable difference. The press is shown by the first poll after it, as today, and a release that comes 80 ms later is shown by the next poll, because the hold has normally expired by then. While a button is held and nothing is queued, `advance_pointer` reports the live mouse position, so dragging works as before. While a change is waiting, the pointer stays at the last shown place and then moves to the recorded one.

`warp_pointer` is the delicate part. If the program moves the pointer in answer to a press while that press's release is still queued, the recorded position would pull the pointer back. So a warp also rewrites the releases at the head of the queue. It stops at the first waiting press, because that press was made at its own place, and in that case the live mouse position is left alone too. With an empty queue the live position is set exactly as it is now.

The keyboard pointer and the gamepads benefit from the same rule. Their presses go through `button`, and their moves probably go through `warp_pointer`, so a release that waits for its 30 ms travels along with a steered pointer instead of making it jump back.

The queue has to be bounded. Someone who taps impatiently while the program is busy should not have to watch dozens of stale clicks play out. With eight changes waiting, which is four full clicks, a new press is refused. The refusal happens before `down` is set, so the matching release finds the button already up and is ignored as well. Releases of accepted presses are always queued, so no button can stick. The cost is that repeated taps on one spot during a busy stretch now arrive as up to four clicks instead of one, which is what making clicks ahead implies.

Reports that change nothing are ignored by comparing against `down`. Today a second press report for a button that is already down only renews its hold, and the program still sees one continuous press, so dropping it loses nothing. It also means `release_buttons` can simply call `button` with false for the three bits: a button that is up yields no entry, and one whose press is still queued gets its release behind it. `button` raises `input_since_poll_` before any of these early returns, so the separate assignment in `release_buttons` becomes unnecessary.

Sleeping has to follow the queue. `idle_wait` now shortens its wait according to pending holds of released buttons, and that should instead depend on the entry at the front: wait until its button's `held_until`. If that moment has passed, the value is zero or negative, and the final `std::max` turns it into 1 ms. Without this, a queued click could sit there until the one-second `kInputWaitMs` runs out or some unrelated event wakes the program.

A delivered change is also input from the program's point of view, even though the page's event came earlier. `advance_pointer` therefore returns whether the program sees something new, and the poll then sets `last_poll_brought_`. That flag probably keeps the next poll from going to sleep at once, which gives the program a chance to respond, and I still have to check this against the start of `poll`. An erase at the front of a vector is fine for so few entries, so no other container is needed.

A test should drive the exported calls between polls. Two taps at different places must give two presses with a released state between them, each at its own position. A press followed by a move must show the press position first and the new position next. Five quick clicks must give four presses and end with the button up. A warp between a press and its queued release must leave the pointer at the warped place.

@@ -33,8 +33,11 @@
 namespace platform {
 namespace {
 
-// An instant click or tap (both edges between two polls) still has to be seen by a pass.
+// An instant click or tap (both edges between two polls) still has to be seen by a pass,
+// and so has the release between two of them: the program sees each for at least this long.
 constexpr double kMinPressMs = 30;
+// With this many button changes waiting for a busy program, a new press is dropped.
+constexpr size_t kMaxWaitingEdges = 8;
 constexpr double kFrameMs = 1000.0 / 60;
 // The PC clock's tick: a loop reading the clock sees nothing new until the next one.
 constexpr double kTickSeconds = 65536.0 / 1193180.0;
@@ -59,8 +62,16 @@
   void poll(Input& in, bool caps_lock, int idle_wait_ms) override;
   void present(const Display& d) override;
   // A page cannot move the system pointer: the drawn one shows the new place until the
-  // next movement.
+  // next movement. Releases still waiting then happen there too, but a waiting press was
+  // made at a place of its own and takes the pointer back to it.
   void warp_pointer(int x, int y) override {
+    shown_x_ = x;
+    shown_y_ = y;
+    for (ButtonEdge& e : edges_) {
+      if (e.down) return;
+      e.x = x;
+      e.y = y;
+    }
     mouse_x_ = x;
     mouse_y_ = y;
   }
@@ -85,14 +96,21 @@
 
  private:
   struct Button {
-    bool down = false;
-    double held_until = 0;
-    bool unseen = false;  // pressed since the last poll: a busy program still gets to see it
+    bool down = false;      // as the page last reported it
+    bool shown = false;     // as the program sees it
+    double held_until = 0;  // the program sees no further change of it before this
+  };
+  // A press or release the program has not seen yet, and where the pointer was.
+  struct ButtonEdge {
+    int bit;
+    bool down;
+    int x, y;
   };
 
   int idle_wait(double now);
   void update_audio(double now);
-  int button_bits(double now);
+  bool advance_pointer(double now);
+  int button_bits() const;
   bool host_key(const std::string& key, unsigned modifiers, bool repeat);
   bool steer_key(const std::string& key, unsigned modifiers, bool down, bool repeat);
   void apply_steering();
@@ -108,7 +126,9 @@
   bool input_since_poll_ = false;
   bool last_poll_brought_ = false;
   double last_yield_ = 0;
-  int mouse_x_ = kWidth / 2, mouse_y_ = kHeight / 2;
+  int mouse_x_ = kWidth / 2, mouse_y_ = kHeight / 2;  // where the mouse is
+  int shown_x_ = kWidth / 2, shown_y_ = kHeight / 2;  // where the program sees it
+  std::vector<ButtonEdge> edges_;  // button changes still to be seen, oldest first
   std::array<Button, 3> buttons_{};  // left, right, middle: the driver's bit order
 
   const bool keyboard_pointer_;
@@ -161,9 +181,11 @@
   keys_.clear();
   in.commands.insert(in.commands.end(), commands_.begin(), commands_.end());
   commands_.clear();
-  in.mouse_x = mouse_x_;
-  in.mouse_y = mouse_y_;
-  in.buttons = button_bits(now);
+  // A click made earlier is input when the program gets to see it.
+  if (advance_pointer(now)) last_poll_brought_ = true;
+  in.mouse_x = shown_x_;
+  in.mouse_y = shown_y_;
+  in.buttons = button_bits();
 }
 
 // How long a poll that found nothing may sleep: until the clock's next tick while the
@@ -179,8 +201,7 @@
   }
   if (present_deferred_) wait = std::min(wait, next_present_ - now);
   if (steer_.moving()) wait = std::min(wait, kFrameMs);
-  for (const Button& b : buttons_)
-    if (!b.down && b.held_until > now) wait = std::min(wait, b.held_until - now);
+  if (!edges_.empty()) wait = std::min(wait, buttons_[edges_.front().bit].held_until - now);
   return std::max(1, static_cast<int>(std::ceil(wait)));
 }
 
@@ -358,29 +379,48 @@
 
 void WebBackend::button(int bit, bool down) {
   if (bit < 0 || bit > 2) return;
+  input_since_poll_ = true;
   Button& b = buttons_[bit];
+  if (b.down == down) return;
+  // A dropped press leaves the button up here, so that its release is dropped as well.
+  if (down && edges_.size() >= kMaxWaitingEdges) return;
   b.down = down;
-  if (down) {
-    b.held_until = emscripten_get_now() + kMinPressMs;
-    b.unseen = true;
-  }
-  input_since_poll_ = true;
+  edges_.push_back({bit, down, mouse_x_, mouse_y_});
 }
 
 // A release that happens outside the page never reaches us.
 void WebBackend::release_buttons() {
   steer_.keys_released(actions_);
   actions_.clear();
-  for (Button& b : buttons_) b.down = false;
-  input_since_poll_ = true;
-}
-
-int WebBackend::button_bits(double now) {
+  for (int i = 0; i < 3; ++i) button(i, false);
+}
+
+// Shows the program one waiting button change a poll, with the pointer where it happened,
+// once the button's change before it has been seen for long enough; until then the pointer
+// stays. With none waiting the pointer is where the mouse is. True when the program sees
+// something new.
+bool WebBackend::advance_pointer(double now) {
+  if (edges_.empty()) {
+    if (shown_x_ == mouse_x_ && shown_y_ == mouse_y_) return false;
+    shown_x_ = mouse_x_;
+    shown_y_ = mouse_y_;
+    return true;
+  }
+  const ButtonEdge e = edges_.front();
+  Button& b = buttons_[e.bit];
+  if (now < b.held_until) return false;
+  edges_.erase(edges_.begin());
+  b.shown = e.down;
+  b.held_until = now + kMinPressMs;
+  shown_x_ = e.x;
+  shown_y_ = e.y;
+  return true;
+}
+
+int WebBackend::button_bits() const {
   int bits = 0;
   for (int i = 0; i < 3; ++i) {
-    Button& b = buttons_[i];
-    if (b.down || b.unseen || now < b.held_until) bits |= 1 << i;
-    b.unseen = false;
+    if (buttons_[i].shown) bits |= 1 << i;
   }
   return bits;
 }
